Mesa decides several times over which stored order the form concerns and whether its typing is still unsaved. `hay_cambios_sin_guardar()` holds one version of that rule, and `actualizar_estado()` spells it out again in separate branches, each adding its own "cambios sin guardar". If one version is changed and another is not, the state line will say something different from what the rest of the window acts on. Please make the state line rest on the same answers as the queries, and simplify the repeated comparisons with the loaded order's Id. The texts shown and the results returned must stay as they are.

The question behind this code is which stored order the form is about, and whether it holds typing not yet stored for that order. `orden_del_formulario()` answers the first half: the chosen row's Id, or else the loaded order's Id. `hay_cambios_sin_guardar()` answers the second half. `actualizar_estado()` uses neither of them. It asks `lista_.id_elegido()` and `formulario_.cargado()` itself, repeats the test `cargado && cargado->id == *id`, and appends " · cambios sin guardar" in two branches. Other parts of the window, such as the recovery and save flows, call the two queries, so a rule changed in only one place would make the state line contradict them.

Much of the noise comes from `cargado()` being an optional struct while the choice is an optional Id. Each comparison therefore has to check for presence and then dereference. `mostrar_elegida()` does the same with `descartados->origen`. A small file-local function, `id_de`, that turns an optional `Cargado` into an optional Id lets these places compare two optionals directly. It can live in an anonymous namespace, so the class declaration is not touched.

With that, `hay_cambios_sin_guardar()` becomes `hay_cambios()` together with `orden_del_formulario() == id_de(formulario_.cargado())`. This matches the present condition in each case. With nothing chosen, `orden_del_formulario()` is the loaded order's Id or nothing, so both sides are equal and the typing counts, also for a new order, where both are empty. With a row chosen, they are equal only when the form has loaded that same order, which is what `cargado && cargado->id == *elegido` checks now.

`actualizar_estado()` can then take its three facts once: the chosen Id, the order concerned and whether there are unsaved changes. The chosen branch and the loaded-but-not-chosen branch merge into one, because `orden_del_formulario()` already covers both. Only " · no elegida en la lista" depends on there being no choice. The branch for a just-saved order has to come before the merged one, since today it wins over a loaded order when nothing is chosen. It also needs an explicit `!elegido`, because today a chosen row wins over it. Using `cambios` instead of `formulario_.hay_cambios()` in that branch and in the `desaparecida_` branch is safe, because both are reached with nothing chosen, where the two are the same.

Take order 12 loaded and edited, with no row chosen and no just-saved order. The present lines build "Orden #12 · no elegida en la lista" and then append " · cambios sin guardar". The new lines have `orden` equal to 12, no `elegido` and `cambios` true, so they assemble the same text from three pieces. Now take row 15 chosen while the form still holds edited order 12. The present inner test compares 12 with 15 and leaves "Orden #15" alone. The new comparison of 15 with 12 makes `cambios` false, so the line is again "Orden #15".

`mostrar_elegida()` needs care, because two empty optionals compare equal. If typing for a new order is dropped while `elegida_` is empty, the present `origen.has_value()` check gives false, and a bare `elegida_ == id_de(descartados->origen)` would give true. The message about the dropped typing probably reads the origin's Id when `elegida` is true, so that would be a real fault. Requiring `elegida_.has_value()` keeps the result false there, and once it holds, an empty origin cannot be equal to it.

I considered only pulling the " · cambios sin guardar" suffix into a helper. That removes a repeated literal but leaves the state line deciding by itself when to show it, and that decision is what can drift. The cost of my way is that `hay_cambios()` is now also asked when the chosen order is not the loaded one, and the choice is looked up a few more times. Both are const queries, so I expect no visible effect.

A test should pin the state text for a chosen and loaded order, a chosen order that is not the loaded one, a loaded order that is not chosen, and a new order, each with and without typing. It should also cover a just-saved order with and without a chosen row, and check that `hay_cambios_sin_guardar()` agrees with the suffix whenever the line names a stored order as "Orden #…". Dropping a new order's typing by choosing a row should still leave `elegida` false.

@@ -5,6 +5,18 @@
 #include "desk/ventana/guardia_acciones.h"
 
 #include <utility>
+
+namespace {
+
+// The Id of the stored order some typing belongs to; none for a new order's.
+std::optional<std::int64_t> id_de(const std::optional<FormularioIngreso::Cargado>& orden)
+{
+    if (!orden)
+        return std::nullopt;
+    return orden->id;
+}
+
+} // namespace
 
 Mesa::Mesa(store::Almacen& almacen, FormularioIngreso& formulario, PanelLista& lista, LineaMensaje& linea,
            GuardiaAcciones& guardia)
@@ -50,16 +62,13 @@
 {
     if (const auto elegido = lista_.id_elegido())
         return elegido;
-    if (const auto& cargado = formulario_.cargado())
-        return cargado->id;
-    return std::nullopt;
+    return id_de(formulario_.cargado());
 }
 
 bool Mesa::hay_cambios_sin_guardar() const
 {
-    const std::optional<std::int64_t> elegido = orden_del_formulario();
-    const auto& cargado = formulario_.cargado();
-    return formulario_.hay_cambios() && (!elegido || (cargado && cargado->id == *elegido));
+    // Both are none for a new order; they differ while the chosen order is not the one loaded.
+    return formulario_.hay_cambios() && orden_del_formulario() == id_de(formulario_.cargado());
 }
 
 void Mesa::tomar_eleccion()
@@ -91,7 +100,7 @@
     if (!descartados)
         return;
     // Whether the dropped typing belonged to an order chosen then, or to a new one.
-    descartados->elegida = descartados->origen.has_value() && elegida_ == descartados->origen->id;
+    descartados->elegida = elegida_.has_value() && elegida_ == id_de(descartados->origen);
     apartar_descartados(std::move(*descartados));
 }
 
@@ -151,19 +160,19 @@
 void Mesa::actualizar_estado()
 {
     QString texto;
-    const auto& cargado = formulario_.cargado();
-    if (const auto id = lista_.id_elegido()) {
-        texto = QStringLiteral("Orden #%1").arg(*id);
-        if (cargado && cargado->id == *id && formulario_.hay_cambios())
+    const auto elegido = lista_.id_elegido();
+    const auto orden = orden_del_formulario();
+    const bool cambios = hay_cambios_sin_guardar();
+    if (!elegido && recien_guardada_ && !cambios) {
+        texto = QStringLiteral("Nueva orden · Ctrl+P imprime la orden #%1").arg(*recien_guardada_);
+    } else if (orden) {
+        texto = QStringLiteral("Orden #%1").arg(*orden);
+        // A search or another desk left it out of the list: "Guardar" still writes over it.
+        if (!elegido)
+            texto += QStringLiteral(" · no elegida en la lista");
+        if (cambios)
             texto += QStringLiteral(" · cambios sin guardar");
-    } else if (recien_guardada_ && !formulario_.hay_cambios()) {
-        texto = QStringLiteral("Nueva orden · Ctrl+P imprime la orden #%1").arg(*recien_guardada_);
-    } else if (cargado) {
-        // A search or another desk left it out of the list: "Guardar" still writes over it.
-        texto = QStringLiteral("Orden #%1 · no elegida en la lista").arg(cargado->id);
-        if (formulario_.hay_cambios())
-            texto += QStringLiteral(" · cambios sin guardar");
-    } else if (desaparecida_ && formulario_.hay_cambios()) {
+    } else if (desaparecida_ && cambios) {
         texto = QStringLiteral("Nueva orden · con los datos de la orden #%1, que ya no existe")
                     .arg(*desaparecida_);
     } else {
